Reading a stored download record is laxer than its own description promises. A fractional or oversized number for the type, category or byte counts is silently turned into a different number, and true passes as a file type. A negative byte count is also accepted, and an unfinished task with an unreadable creation date loads with an invalid one. Such records should be refused with an exception that names the key, as a bad completion date already is, so that damaged text never becomes a plausible but wrong task. A task stored with an empty creation date must still load, without a date.

The comment at the top of the file promises that text holding a wrong type ends in an exception, so that the caller gets no half-filled record. The number reads do not keep that promise. `fileType` and `fileCategory` go through `get<int>()`, while `totalBytes` and `downloadedBytes` go through `get<qint64>()`. In nlohmann::json these calls are conversions, not checks: any JSON number is accepted and cast to the requested type. For `int` the library accepts a boolean as well.

The dates have a similar gap, but only in one of the two places. The `completedAt` text is parsed, tested with `isValid()`, and refused with "bad completedAt" when the test fails. The `createdAt` text of an unfinished record goes through the same `QDateTime::fromString` call, but nothing looks at the result. A damaged text therefore gives an invalid `QDateTime`, and the record is returned as if all were well.

Two inputs show what this means for numbers. With `fileType` stored as 4294967298, `get<int>()` keeps the low 32 bits, which are 2, and 2 is `EntryType::Folder`; the record claims to be a folder. With `downloadedBytes` stored as 50.9, `get<qint64>()` cuts the value to 50 and the fraction vanishes. Under the new lines the first input ends in "bad fileType" and the second in "bad downloadedBytes".

The upper end of the byte counts is worse than a lost fraction. The parser keeps a number without a minus sign as an unsigned 64-bit value, so 18446744073709551615 is a legal JSON integer for it. Converting that to `qint64` gives -1 today, and for `totalBytes` this -1 is then copied into `r.file.size` and formatted as a size text. A record like that is wrong in several fields at once, although nothing has been thrown.

I want one strict reader for whole numbers instead of a separate test at each key. `wholeNumber` first requires `is_number_integer()`, which is false for fractions, booleans, strings and null. It is also false for digits beyond 64 bits, because the parser stores those as floating point. It then asks `std::in_range` whether the target type can hold the value, and only after that does it call `get<T>()`, which can no longer change anything.

The range test has to respect how the parser stored the number. If I read every integer as `std::int64_t` before comparing, the largest unsigned values would wrap before the test and could pass it. So the unsigned case is read as `std::uint64_t` and the other case as `std::int64_t`, and each goes to `std::in_range` in its own type. That function is C++20, which the project already relies on, since `DownloadRecord` has a defaulted `operator==`.

For the byte counts I go one step further and refuse negative values in `byteCount`. Without this, 18446744073709551615 would be refused while a plain -1, the very value it used to turn into, would still be accepted. Zero has to stay legal, because a download whose length is not known yet presumably carries a total of 0. I also do not compare `downloadedBytes` with `totalBytes`: each value is readable by itself, and a mismatch between them is a separate question.

The enum fields get no check against the known enumerators. It is tempting to refuse a `fileType` other than 0, 1 or 2, but entries deliberately keep the numbers that the service sends, so an unfamiliar value is not damage. Refusing it would lose real downloads. The number only has to fit in `int`, and a short comment at that place says why nothing more is tested.

For dates, `storedTime` takes over the parse and the validity test that `completedAt` already has, and `createdAt` uses it too. The text of the existing exception stays "bad completedAt", because the message is built from "bad " and the key. A `createdAt` such as "2024-13-01T10:00:00.000" yields an invalid date today and will yield "bad createdAt". I considered falling back to `now`, but that would give an old task a made-up creation time and hide the damage.

The empty `createdAt` needs care. `QDateTime::toString` returns an empty string for an invalid date, so a record that never had a creation time is stored with an empty text. That is faithful output of our own writer, not damage, and today it comes back as an invalid `QDateTime`. I keep exactly that result by testing for the empty text before calling `storedTime`. An empty `completedAt` is refused today and remains refused.

Callers notice a few things. Records with the damaged values above now throw where they used to load. A value that already threw, for example a string under `fileType`, now gives `std::runtime_error` with our own message instead of the library's type error; both derive from `std::exception`, which is what the header promises. A whole value written with a fraction part, such as 1024.0, is also refused. The counts are `qint64` fields, so our own writer probably never produces that form, but it is the one strictness worth remembering. `DownloadTask` builds its tasks directly from these functions, and I still have to check that whoever calls it handles the exception per record.

Tests should pin both sides. On the refusing side I would take `fileType` as 4294967298 and as true, `downloadedBytes` as 50.9 and as -1, `totalBytes` as 18446744073709551615, and an unreadable `createdAt`. On the accepting side I would take an unfamiliar but fitting `fileType` such as 7, byte counts of 0, 9223372036854775807 as `totalBytes`, and a round trip of a record without a creation time. The last case matters most, because it is the one that a careless validity test would break.

@@ -3,14 +3,18 @@
  * one layout: finishedObject writes the common keys and toActiveJson adds those of an unfinished
  * task. Reading mirrors this, as recordFrom builds a finished record and fromActiveJson then
  * overrides what differs. Text that does not parse, lacks a required key or holds a wrong type
- * ends in an exception, so the caller gets no half-filled record.
+ * ends in an exception, and so does a number that its field cannot hold or a date that cannot be
+ * read, so the caller gets no half-filled record.
  */
 #include "transfer/download/DownloadRecord.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelvo {
 
@@ -48,6 +52,45 @@
     return QString::fromStdString(o.at(key).get<std::string>());
 }
 
+// What the readers below throw; it names the key, as the error for a missing key does.
+std::runtime_error badValue(const char* key) {
+    return std::runtime_error(std::string("bad ") + key);
+}
+
+// A whole number that T can hold. get<T>() by itself cuts 1.9 to 1, can take true for 1 and wraps
+// a number too large for T to a different one, so the value is tested before it is converted.
+template <typename T>
+T wholeNumber(const ordered_json& o, const char* key) {
+    const ordered_json& value = o.at(key);
+    // False for fractions, booleans, strings and null, and for digits beyond 64 bits, which the
+    // parser keeps as floating point.
+    if (!value.is_number_integer())
+        throw badValue(key);
+    // The parser keeps a number without a minus sign as unsigned; reading it as signed here could
+    // wrap it before the test.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        throw badValue(key);
+    return value.get<T>();
+}
+
+// A number of bytes: 0 is allowed, a negative count is not.
+qint64 byteCount(const ordered_json& o, const char* key) {
+    const qint64 count = wholeNumber<qint64>(o, key);
+    if (count < 0)
+        throw badValue(key);
+    return count;
+}
+
+// The reverse of localIso: the text carries no zone offset, so it is read as local time.
+QDateTime storedTime(const ordered_json& o, const char* key) {
+    const QDateTime at = QDateTime::fromString(text(o, key), Qt::ISODateWithMs);
+    if (!at.isValid())
+        throw badValue(key);
+    return at;
+}
+
 DownloadRecord recordFrom(const ordered_json& o, const QDateTime& now) {
     static const char* required[] = {"taskId", "fileId", "fileName", "fileType", "fileCategory", "totalBytes",
                                      "localPath"};
@@ -60,9 +103,10 @@
     r.taskId = text(o, "taskId");
     r.file.id = text(o, "fileId");
     r.file.name = text(o, "fileName");
-    r.file.type = EntryType(o.at("fileType").get<int>());
-    r.file.category = FileCategory(o.at("fileCategory").get<int>());
-    r.totalBytes = o.at("totalBytes").get<qint64>();
+    // Any number that fits is kept, known enumerator or not: entries hold what the service sent.
+    r.file.type = EntryType(wholeNumber<int>(o, "fileType"));
+    r.file.category = FileCategory(wholeNumber<int>(o, "fileCategory"));
+    r.totalBytes = byteCount(o, "totalBytes");
     // The file size has no key of its own and is taken from totalBytes.
     r.file.size = r.totalBytes;
     r.file.sizeText = formatSize(r.totalBytes);
@@ -79,10 +123,7 @@
     r.progress = 1.0;
     r.createdAt = now;
     if (o.contains("completedAt") && o["completedAt"].is_string()) {
-        // The text carries no zone offset, so it is read as local time, matching localIso.
-        const QDateTime at = QDateTime::fromString(text(o, "completedAt"), Qt::ISODateWithMs);
-        if (!at.isValid())
-            throw std::runtime_error("bad completedAt");
+        const QDateTime at = storedTime(o, "completedAt");
         // The finished form has no creation time; the completion time stands in for it, or now
         // when that is absent too.
         r.createdAt = at;
@@ -117,8 +158,10 @@
     // An empty name would make the joined path the directory itself.
     if (r.outputName.isEmpty())
         throw std::runtime_error("empty outputName");
-    r.downloadedBytes = o.at("downloadedBytes").get<qint64>();
-    r.createdAt = QDateTime::fromString(text(o, "createdAt"), Qt::ISODateWithMs);
+    r.downloadedBytes = byteCount(o, "downloadedBytes");
+    // A record without a creation time is stored with an empty text and comes back without one;
+    // any other text has to be a date.
+    r.createdAt = text(o, "createdAt").isEmpty() ? QDateTime() : storedTime(o, "createdAt");
     r.completedAt.reset();
     // Stored before the pause was kept: it comes back paused, as such records always did.
     r.userPaused = !o.contains("paused") || !o["paused"].is_boolean() || o["paused"].get<bool>();
